The window's connection test is checked against a silent server on the target side only. A source server that accepts the connection and then says nothing is not covered, although users can enter one just as easily. It is also unchecked whether a cancelled test can be followed by a successful one. Please hold the source to the same checks as the target: the time limit, the busy state, the error text and cancelling. On either side, also check that after a cancel and a switch to a database that answers, the repeated test succeeds and enables start. Existing target checks stay in force, though their test names may change.

The helper `SilentTargetForm` always builds the same window: `edSrc` gets a working SQLite database and `edDst` gets the file that points at the silent listener. Both tests that use it therefore exercise a hanging target and nothing else. If the window ever opened the source on its own thread of events, or ignored the limit or the cancel there, these two tests would stay green.

That is a real gap, because the source is not a lesser case. The connection class carries a `ConnectTimeout` and a `CancelFlag` for every connection, and the window has to wire both up for source and target. A mistake on one side only, such as a limit that is read for the target file alone, is easy to make and would show itself to a user as a frozen window.

The second gap follows the cancel. The cancel test ends by checking that `Button3` is enabled again, and its comment says this is so that the connection test can be repeated. It never repeats it. A cancel request that stays set after the first attempt would leave the button enabled and still end the next attempt at once, and the present checks could not tell the difference.

The simplest remedy would be to copy both tests and swap the two line edits. I reject that because the timing bounds, the tick count and the busy check would then exist twice and could drift apart. What I want to state is that both sides behave alike, and a value-parameterised suite says exactly that: one body, run once for `ssSource` and once for `ssTarget`.

The helper becomes `SilentForm(side, limit)`. It still writes `still.vdbcfg` for the listener, and it writes the working database's file once as `daten.vdbcfg`, since the old name `quelle.vdbcfg` would be wrong whenever that database is the target. For `ssTarget` the source edit gets `daten.vdbcfg` and the target edit gets `still.vdbcfg`, which is the present arrangement apart from the file name. For `ssSource` the two are exchanged. The member `Source` becomes `Working` for the same reason.

I keep `ConnectAttemptWindow` as a plain fixture and derive `SilentServerWindow` from it with `WithParamInterface`. The test `ErrorNamesTheFileItConcerns` needs no side and stays a `TEST_F` on the plain fixture. Making the base class itself parameterised would mix both kinds of test on one fixture, where a stray `GetParam` call in the unparameterised test would only fail at run time.

The error text differs per side, so it needs care. Today the expectation is the literal beginning with "Fehler beim Verbindungsaufbau zur Zieldatenank: Der Server ". The word "Zieldatenank" lacks a letter, but it is what the window shows, so the test has to keep it. For the source the wording is "Quelldatenbank", which the last test of the suite already expects in its own error box. I put both beginnings into `ErrorPrefix`, with a comment so that nobody corrects the spelling in the test alone.

With a limit of "2" and `ssTarget`, the expected beginning is still "Fehler beim Verbindungsaufbau zur Zieldatenank: Der Server hat nicht innerhalb von 2 Sekunden geantwortet", the same text as now. With `ssSource` it becomes "Fehler beim Verbindungsaufbau zur Quelldatenbank: Der Server hat nicht innerhalb von 2 Sekunden geantwortet". The check remains a `startsWith`, because the window may append something after this sentence, probably the server's location. I build the expected text as a `QString` first, so that the overload of `startsWith` is not in question.

The count of error boxes stays at exactly one for both sides. When the source is silent, the target is a working SQLite file, so it has no reason to contribute a second box, whether or not the window goes on to try it after the source fails. The upper time bound should hold for the same reason, since opening a local file adds next to nothing to the two seconds.

Cancelling is now needed in two tests, so the timer that presses the button of the busy dialog moves into `CancelAfter`. It does what the present lambda does: it looks for the `QProgressDialog` and, inside it, the `QPushButton`, and clicks it. The window remains the timer's context object, so the callback cannot run after the window is gone. The delay stays at 400 ms against a default limit of 15 s, and the bound on the click itself remains two seconds.

The new test `RepeatedTestSucceedsOnceTheSideAnswers` cancels the first attempt, checks that `Button3` is enabled and `Button1` is not, and then points the silent side at a second SQLite database. A second click must show no error box and must enable `Button1`. For `ssSource` only `edSrc` changes, and for `ssTarget` only `edDst`, so the other side keeps the file it had during the cancelled attempt. I also use a separate database rather than `Working` again, because a transfer from a database into itself is something the window may well refuse.

Both databases get the table `VNH_A` from the table list before the window exists. The connection test probably does not look at tables, but I have not confirmed that, and creating the table keeps the result from depending on it. The second database is declared before the window, so it is destroyed after it and its file is not deleted while the window may still have it open. I look only at error boxes after the second click, because a successful test may legitimately show an information box whose text is not the subject here.

Where no listening socket can be set up, the helper still returns a null form and each parameterised test skips, including the new one. The cost of the change is running time: the limit test now waits out its two seconds twice, and there are three more runs that cancel after 400 ms. That seems acceptable for a suite whose subject is waiting, and I see no reason to shorten the limit, since the tick count relies on it.

The two existing tests get new full names. Under the instantiation `EitherSide`, the cancel test appears as `EitherSide/SilentServerWindow.CancelEndsTheAttempt/Source` and the same with `/Target`, so a filter that names the old suite has to be adapted. The suffix comes from `SilentSideName`, which makes a failure say which side misbehaved instead of giving an index. The comment at the top of the file also has to mention both sides and the repeated test.

@@ -1,5 +1,6 @@
-// The connection test of the window against a server that accepts the connection and never
-// answers: it ends at the limit, the window processes its events meanwhile, and a cancel ends it.
+// The connection test of the window against a source or target server that accepts the connection
+// and never answers: it ends at the limit, the window processes its events meanwhile, a cancel ends
+// it, and the test can be repeated afterwards.
 
 #include "window_fixture.h"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Fixture pairing a real SQLite source with a target file that points at Listener, so only the
-// target's connection attempt hangs.
+/// The side of the transfer whose server never answers.
+enum TSilentSide { ssSource, ssTarget };
+
+/// The side as part of a parameterised test's name.
+std::string SilentSideName(const ::testing::TestParamInfo<TSilentSide>& info)
+{
+    return info.param == ssSource ? "Source" : "Target";
+}
+
+// Fixture pairing a real SQLite database with a configuration file that points at Listener, so only
+// the connection attempt of the side that gets this file hangs.
 class ConnectAttemptWindow : public TransferWindowTest {
 protected:
-    /// A window whose target file names the silent listener.
-    std::unique_ptr<TTestForm> SilentTargetForm(const QString& limit)
+    /// A window whose file for `side` names the silent listener; the other side is Working.
+    std::unique_ptr<TTestForm> SilentForm(TSilentSide side, const QString& limit)
     {
         // Port 0 means no socket was bound; the null form makes each test skip instead of failing.
         if (Listener.Port() == 0)
@@ -28,8 +38,8 @@
         WriteTableList({"VNH_A"});
         auto form = MakeForm();
         form->show();
-        const QString target = Path(QStringLiteral("still.vdbcfg"));
-        TIniFile ini(target);
+        const QString silent = Path(QStringLiteral("still.vdbcfg"));
+        TIniFile ini(silent);
         const QString section = QStringLiteral("Korvinconnection");
         // A PostgreSQL provider on the loopback address and the listener's port makes the attempt
         // open a socket that then gets no reply.
@@ -41,21 +51,46 @@
         // applies.
         if (!limit.isEmpty())
             ini.WriteString(section, QStringLiteral("ConnectTimeout"), limit);
-        form->edSrc->setText(Source.WriteConfig(Path(QStringLiteral("quelle.vdbcfg"))));
-        form->edDst->setText(target);
+        const QString working = Working.WriteConfig(Path(QStringLiteral("daten.vdbcfg")));
+        form->edSrc->setText(side == ssSource ? silent : working);
+        form->edDst->setText(side == ssTarget ? silent : working);
         form->edErrDir->setText(Dir.path());
         return form;
     }
 
     TSilentListener Listener;
-    TE2EDatabase Source{esSQLite};
+    TE2EDatabase Working{esSQLite}; // the side that answers
+};
+
+/// Runs each test once per silent side: source and target are held to the same behaviour.
+class SilentServerWindow : public ConnectAttemptWindow,
+                           public ::testing::WithParamInterface<TSilentSide> {
+protected:
+    /// How the error box begins for the silent side ("Zieldatenank" is the window's own spelling).
+    QString ErrorPrefix() const
+    {
+        return GetParam() == ssSource ? QStringLiteral("Fehler beim Verbindungsaufbau zur Quelldatenbank: ")
+                                      : QStringLiteral("Fehler beim Verbindungsaufbau zur Zieldatenank: ");
+    }
+    /// Clicks "Abbrechen" of the busy dialog after `delay` ms, as the user does.
+    void CancelAfter(TTestForm& form, int delay)
+    {
+        QTimer::singleShot(delay, &form, [&form] {
+            if (auto* dialog = form.findChild<QProgressDialog*>())
+                if (auto* button = dialog->findChild<QPushButton*>())
+                    button->click();
+        });
+    }
 };
 
 } // namespace
 
-TEST_F(ConnectAttemptWindow, SilentServerFailsAtTheLimitWhileTheWindowProcessesEvents)
+INSTANTIATE_TEST_SUITE_P(EitherSide, SilentServerWindow, ::testing::Values(ssSource, ssTarget),
+                         SilentSideName);
+
+TEST_P(SilentServerWindow, SilentServerFailsAtTheLimitWhileTheWindowProcessesEvents)
 {
-    auto form = SilentTargetForm(QStringLiteral("2"));
+    auto form = SilentForm(GetParam(), QStringLiteral("2"));
     if (!form)
         GTEST_SKIP() << "no listening socket here";
     int ticks = 0;
@@ -82,26 +117,21 @@
     EXPECT_GT(ticks, 40) << "the window's events were not processed during the attempt";
     EXPECT_TRUE(busyShown) << "no busy state was shown";
     ASSERT_EQ(Boxes.Texts("Error").size(), 1);
-    EXPECT_TRUE(
-        Boxes.Texts("Error").first().startsWith("Fehler beim Verbindungsaufbau zur Zieldatenank: Der Server "
-                                                "hat nicht innerhalb von 2 Sekunden geantwortet"))
+    const QString expected =
+        ErrorPrefix() + "Der Server hat nicht innerhalb von 2 Sekunden geantwortet";
+    EXPECT_TRUE(Boxes.Texts("Error").first().startsWith(expected))
         << Boxes.Texts("Error").first().toStdString();
     // A failed connection test leaves start (Button1) disabled.
     EXPECT_FALSE(form->Button1->isEnabled());
 }
 
-TEST_F(ConnectAttemptWindow, CancelEndsTheAttempt)
+TEST_P(SilentServerWindow, CancelEndsTheAttempt)
 {
-    auto form = SilentTargetForm({}); // the default limit of 15 s
+    auto form = SilentForm(GetParam(), {}); // the default limit of 15 s
     if (!form)
         GTEST_SKIP() << "no listening socket here";
     // Cancelling at 400 ms, far below the default limit, must end the click in under 2 s.
-    QTimer::singleShot(400, form.get(), [&] {
-        // As the user does: "Abbrechen" of the busy dialog.
-        if (auto* dialog = form->findChild<QProgressDialog*>())
-            if (auto* button = dialog->findChild<QPushButton*>())
-                button->click();
-    });
+    CancelAfter(*form, 400);
     QElapsedTimer clock;
     clock.start();
     form->Button3->click();
@@ -111,6 +141,29 @@
     EXPECT_FALSE(form->Button1->isEnabled());
     // Button3 is enabled again so the connection test can be repeated.
     EXPECT_TRUE(form->Button3->isEnabled());
+}
+
+TEST_P(SilentServerWindow, RepeatedTestSucceedsOnceTheSideAnswers)
+{
+    // Both databases hold the listed table, so that only the connections decide the result.
+    const QString createTable = QStringLiteral("CREATE TABLE VNH_A (ID INTEGER PRIMARY KEY)");
+    Working.Exec(createTable);
+    TE2EDatabase answering(esSQLite);
+    answering.Exec(createTable);
+    auto form = SilentForm(GetParam(), {});
+    if (!form)
+        GTEST_SKIP() << "no listening socket here";
+    CancelAfter(*form, 400);
+    form->Button3->click();
+    ASSERT_TRUE(form->Button3->isEnabled());
+    ASSERT_FALSE(form->Button1->isEnabled());
+    // The silent side now names a database that answers; the earlier cancel must not end this
+    // second attempt.
+    QLineEdit* edit = GetParam() == ssSource ? form->edSrc : form->edDst;
+    edit->setText(answering.WriteConfig(Path(QStringLiteral("antwort.vdbcfg"))));
+    form->Button3->click();
+    EXPECT_TRUE(Boxes.Texts("Error").isEmpty()) << Boxes.Texts("Error").value(0).toStdString();
+    EXPECT_TRUE(form->Button1->isEnabled());
 }
 
 TEST_F(ConnectAttemptWindow, ErrorNamesTheFileItConcerns)
